Simplify LongPressToWin without changing what the player gets. The frame step writes the same slider move out twice, once for filling and once for draining. The helper behind it works out the direction to its target separately from the distance. The button binding repeats the owner lookup and the registration of the release handler, and each relay entry is built in a local and then moved into the list. Each of these should be expressed once, so that a later change to speed or input handling has one place to go. Fill speed, win condition, event order and sound must stay as they are.

The frame step has two branches that do nearly the same thing. While isPressing is true, it calls SetValue with MoveTowards aimed at slider->maximum and then checks for the win. Otherwise it makes the same call aimed at slider->minimum. Only the target and the win check differ, yet the whole expression is written out twice. The rule that filling and draining run at the same rate therefore holds only as long as both copies stay in step.

I choose the target first and keep a single SetValue call. The win check then needs isPressing as part of its condition, because it no longer sits inside the pressing branch. I could drop that guard on the grounds that a draining bar should never be at its maximum, but this would make the win depend on the slider's range and on who else sets its value. Keeping the guard preserves the present condition exactly. The flag is now read again after SetValue, which matters only if an onChange listener feeds pointer events back into this component. That is improbable, since isPressing is private and follows the pointer handlers.

With a step of about 0.0033, which is one frame at 60 frames a second, a held bar at 0.5 moves to about 0.5033 and a released one to about 0.4967, under both the present and the new lines. A held bar at 0.998 is 0.002 from the maximum, so MoveTowards returns exactly 1 and Win runs in that frame, again in both forms. A released bar at 0.998 goes to about 0.9947 and does not win.

MoveTowards itself subtracts value from target for the snap test and then compares the two again to pick a sign. I compute the signed distance once and use std::copysign to give the step that sign. The comparison with step + 1e-5f stays, so the snap happens under the same condition as before. A distance of zero never reaches the copysign line, because a step from frame time is not negative and the snap test has already returned the target. Relying on SetValue to clamp instead would lose the 1e-5f slack, and a bar that falls short by a float rounding error would then need one more frame to fill.

In BindButtonEvents the button's owner is fetched separately for Get and for Add, and OnPointerUp is registered by two calls that differ only in the event type. I keep the owner in a local and loop over Up and Exit for the shared handler. The comment about sliding off the button then sits above the loop that treats both events alike. The entries still go in as Down, Up, Exit, after the same clear. A table that also held Down with its own handler would need pairs of event type and member pointer, which is more machinery than three registrations deserve.

AddTrigger builds a local Entry, fills it and moves it into the relay's vector. That move is more important than it looks: copying a UIEvent keeps only the listeners bound in a scene file, so losing the std::move would silently drop the callback and leave the button dead. Creating the entry with emplace_back and filling it in place removes that trap. When the vector grows, the entries already in it are still safe, because UIEvent has a noexcept move that keeps every listener. I add a short comment so that nobody reintroduces a copy.

The callback still has to hold a Ref and test it, because the relay belongs to the button and may outlive this component. I move the construction of that Ref into the lambda's capture, since nothing else uses it. A captured raw this would be shorter but would dangle once the component is destroyed.

No declaration has to change, as AddTrigger and the handlers keep their signatures. A test should pin down that holding for five seconds of frames wins, and that releasing partway drains at the same rate without a win. It should also check that both Up and Exit clear IsPressing, and that the relay holds three entries with one listener each after binding. The listener count is the useful check for AddTrigger, because a lost callback would otherwise show only as a button that does nothing.

@@ -27,8 +27,9 @@
   // Returning the target itself matters because OnFrame compares the slider with its maximum. At
   // 60 frames a second a step is about 0.0033, so a bar at 0.998 becomes exactly 1, and one
   // draining from 0.002 becomes exactly 0.
-  if (std::abs(target - value) <= step + 1e-5f) return target;
-  return value + (target > value ? step : -step);
+  float distance = target - value;
+  if (std::abs(distance) <= step + 1e-5f) return target;
+  return value + std::copysign(step, distance);
 }
 }  // namespace
 
@@ -45,28 +46,29 @@
 
 void LongPressToWin::BindButtonEvents() {
   if (!button) return;
-  auto* relay = button->Owner()->Get<engine::PointerEventRelay>();
-  if (!relay) relay = button->Owner()->Add<engine::PointerEventRelay>();
+  engine::SceneObject* owner = button->Owner();
+  auto* relay = owner->Get<engine::PointerEventRelay>();
+  if (!relay) relay = owner->Add<engine::PointerEventRelay>();
   // Drops whatever the relay held before, so each event calls its handler once even if the binding
   // is done again.
   relay->entries.clear();
   AddTrigger(*relay, PointerEventType::Down, &LongPressToWin::OnPointerDown);
-  AddTrigger(*relay, PointerEventType::Up, &LongPressToWin::OnPointerUp);
   // Sliding off the button ends the hold just as lifting the pointer does.
-  AddTrigger(*relay, PointerEventType::Exit, &LongPressToWin::OnPointerUp);
+  for (PointerEventType release : {PointerEventType::Up, PointerEventType::Exit}) {
+    AddTrigger(*relay, release, &LongPressToWin::OnPointerUp);
+  }
 }
 
 void LongPressToWin::AddTrigger(engine::PointerEventRelay& trigger, PointerEventType eventType,
                                 void (LongPressToWin::*action)(engine::PointerEvent&)) {
-  engine::PointerEventRelay::Entry entry;
+  // Filled in place, because a copied UIEvent loses the listeners that code added to it.
+  auto& entry = trigger.entries.emplace_back();
   entry.eventType = eventType;
   // The callback is stored in the button's relay, which may outlive this component, so it holds a
   // Ref and tests it before calling.
-  engine::Ref<LongPressToWin> self(this);
-  entry.callback.Add([self, action](engine::PointerEvent& e) {
+  entry.callback.Add([self = engine::Ref<LongPressToWin>(this), action](engine::PointerEvent& e) {
     if (self) (self.Get()->*action)(e);
   });
-  trigger.entries.push_back(std::move(entry));
 }
 
 void LongPressToWin::OnFirstFrame() {
@@ -81,14 +83,12 @@
 void LongPressToWin::OnFrame() {
   if (isWin || !slider) return;
   float step = engine::Time::FrameTime() / FillDuration;
-  if (isPressing) {
-    slider->SetValue(MoveTowards(slider->Value(), slider->maximum, step));
-    if (slider->Value() >= slider->maximum) Win();
-  } else {
-    // Progress is not lost at once: after a 2 second hold the bar is at 0.4 and needs another 2
-    // seconds to empty.
-    slider->SetValue(MoveTowards(slider->Value(), slider->minimum, step));
-  }
+  // Letting go does not lose the progress at once: after a 2 second hold the bar is at 0.4 and
+  // needs another 2 seconds to empty.
+  float target = isPressing ? slider->maximum : slider->minimum;
+  slider->SetValue(MoveTowards(slider->Value(), target, step));
+  // Only a held button can win, whatever the slider shows.
+  if (isPressing && slider->Value() >= slider->maximum) Win();
 }
 
 void LongPressToWin::OnPointerDown(engine::PointerEvent&) {
